ReadDialog can report a dialog as found when its progress bar never answered, or when the dialog closed partway through the read. The test then compares leftover defaults as if they were real values. Such a read should count as not found.

ReadDialog sets found at the very end, and the comment above it says that any early return means found is false. The progress bar part has no early return. If Ask fails for PBM_GETRANGE or PBM_GETPOS, the assignment is skipped, the field keeps -1, and execution still reaches view.found = true. A bar that is there but hung therefore looks the same as a dialog without a bar. A dialog that closes during the read has a similar problem: GetDlgItem then returns null, both bar fields stay -1, and found still becomes true. The size and style values read before that point probably suffer in the same way.

Take a bar with maximum 100 and position 40 that answers the range request and then hangs. Today the result is found true, barMaximum 100 and barPosition -1, so a test would blame the position. With the change, found is false, although barMaximum still holds 100. If the dialog closes just before GetDlgItem, today's result is found true with -1 in both fields, and afterwards it is found false.

I return as soon as a bar that exists fails to answer, which also avoids a second wait on a hung bar. I considered treating a null bar as a failure too, but the present comment gives -1 a meaning for a missing bar, and a dialog that is open without one should still be found. Asking IsWindow once, just before found is set, separates that case from a closed dialog. It also covers the values read earlier, without a check after each call. It is only a snapshot: the dialog can still close right after it, but by then the values have been read.

The comment above the function has to change, because a failed read can now leave more than the class and title filled in. The signature stays the same, and a caller that expects found to be false once the installer is gone still gets that. A test should pin down three cases: a bar that stops answering gives found false, an open dialog without a bar gives found true with -1 in both fields, and a responsive bar gives its real maximum and position.

@@ -87,8 +87,8 @@
 
 }  // namespace
 
-// found is set only at the very end, so any early return reports found false, possibly with class
-// and title already filled in.
+// found is set only at the very end, so any early return reports found false, possibly with some of
+// the other fields already filled in. Callers should look at those only when found is true.
 DialogView ReadDialog(const char* title) {
   DialogView view;
   HWND window = ::FindWindowA(nullptr, title);
@@ -118,10 +118,17 @@
   view.height = rect.bottom - rect.top;
   HWND bar = ::GetDlgItem(window, IDC_PROGRESS_BAR);
   DWORD_PTR value = 0;
-  // With wParam FALSE, PBM_GETRANGE returns the high limit; the fields keep -1 when the bar is
-  // missing or does not answer.
-  if (bar != nullptr && Ask(bar, PBM_GETRANGE, FALSE, 0, &value)) view.barMaximum = static_cast<int>(value);
-  if (bar != nullptr && Ask(bar, PBM_GETPOS, 0, 0, &value)) view.barPosition = static_cast<int>(value);
+  // The fields keep -1 when the dialog has no bar; a bar that is there but does not answer fails
+  // the whole read.
+  if (bar != nullptr) {
+    // With wParam FALSE, PBM_GETRANGE returns the high limit.
+    if (!Ask(bar, PBM_GETRANGE, FALSE, 0, &value)) return view;
+    view.barMaximum = static_cast<int>(value);
+    if (!Ask(bar, PBM_GETPOS, 0, 0, &value)) return view;
+    view.barPosition = static_cast<int>(value);
+  }
+  // A dialog that closed during the read leaves defaults in the fields above, not its real values.
+  if (!::IsWindow(window)) return view;
   view.found = true;
   return view;
 }
